The executable test AnswersWithoutADisplay is slower than it needs to be. It runs korvel-console once per row of its table, strictly one after another, and each run also pays for a shell and an env process around the program itself. Today that is six waits in a row for six answers that do not depend on each other. The waits should overlap, and no helper processes should be started for these runs. Each row must still check the exit status, standard output and standard error of a console started without a display and with an empty standard input.

The cost of AnswersWithoutADisplay is almost all process start and waiting, because the string comparisons are negligible beside it. The loop calls RunConsole for a row, RunConsole calls std::system, and std::system returns only when the command has ended. The second row therefore cannot start before the first is finished. With six rows, the test takes the sum of six runs.

Each run is also heavier than the program under test. RunConsole builds a command line that std::system hands to a shell, the shell runs env, and env finally runs the console. The shell is there only to split words and redirect streams, and env is there only to unset three variables. The test can do both jobs itself when it starts the program.

The rows are independent. The header of the command line says that --help, --version and a wrong option are answered before the toolkit starts, without a window or a display. So these six runs should touch no port and no log file, and I see no reason why one console should disturb another. That makes it safe to have all of them alive at the same time.

What prevents overlapping runs today is the capture. Every run writes to the same two paths, console.out and console.err under testing::TempDir(), and reads them back afterwards. That is harmless while runs are sequential, but two runs at once would truncate and overwrite each other's text. So the capture has to change together with the waiting.

I split RunConsole into two functions: StartConsole returns as soon as the program is launched, and FinishConsole waits for it and collects the result. The test first starts a console for every row, then goes through the table again in the same order and checks each one. The elapsed time is then governed by the slowest console rather than by the sum, as far as the machine has processors to run them side by side.

For starting the program I use posix_spawnp with the argument vector, a filtered copy of environ and file actions for the three standard streams. Threads around std::system would also overlap the waits, but they would keep the shell and env for every row and would still need separate file names. Plain fork and exec would work too, but it needs hand-written code in the child between the two calls, and posix_spawnp reports a failed start as a return value. I choose the variant that searches PATH because that is how the shell and env treat a name without a slash.

For the capture I considered pipes. With pipes the test would have to drain two streams per process while several processes run, or risk one of them blocking on a full pipe. An unnamed file from std::tmpfile has no such limit, belongs to exactly one run and disappears when it is closed. The output then no longer lies in testing::TempDir() after the test, which only matters to someone who looks at those files by hand; the failure message still prints the texts.

The console writes through a duplicate of the test's descriptor, so both share one file offset, and after the run that offset stands at the end of the text. The reading function must therefore rewind before it reads, otherwise every captured text would be empty. Consoles started later also inherit the files of earlier ones. This does no harm, because nobody waits for an end of file that depends on the last writer closing.

Take the row with --port, /dev/ttyUSB0 and extra. Today the three words are one string, "--port /dev/ttyUSB0 extra", placed unquoted in the command, and the shell splits it. std::system returns the wait status 512, WEXITSTATUS makes 2 of it, and console.err holds the message "Unexpected argument 'extra'." with the usage after it. In the new form the row holds three strings, StartConsole puts the executable's path in front and a null pointer at the end, and waitpid yields the same 512 and hence the same 2. The expected texts in the table stay as they are.

The row with --help shows the gain. Today it starts a shell, which leads through env to the console, and the -h row begins only after all of that is over. Afterwards the --help row is a single console process, and the -h console is launched without waiting for its answer. The expected result of both rows remains status 0, the usage text on standard output and nothing on standard error.

The environment needs care because its entries have the form NAME=value. I compare the whole name before the equals sign with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A prefix comparison with DISPLAY would also drop a longer variable name that merely begins that way, which env -u does not do. Every other variable is passed on unchanged, so a library path that the executable may rely on still reaches it. Standard input is opened on /dev/null, as the redirection does now.

A failed start needs its own guard. If posix_spawnp returns an error, the pid is set to -1, and waitpid would read -1 as a request for any child, so it could take the status of another row's console. FinishConsole therefore does not wait in that case and reports status -1, which no row expects. Today a missing executable would come back as the shell's status 127 instead; both make the row fail. The comment on ProgramRun has to mention the start as well. If a temporary file cannot be created, I throw std::system_error, which the test framework reports as a failure.

Removing the shell also makes the -1 for a killed process more reliable. With a shell in between, a console that dies from a signal can be reported as an ordinary shell exit status above 128, depending on whether the shell replaces itself with the command. When the test is the direct parent, WIFEXITED is false in that situation and the result is -1, as the comment on ProgramRun promises.

No check goes away: the three expectations per row and the check of the usage heading remain. The trace of a failing row now prints the argument list through testing::PrintToString, since the arguments are no longer one string. The includes follow the code: fcntl.h and spawn.h come in with a few standard headers, while fstream and sstream go, because probably only the old file reader needs them. What I would confirm by running it is that the six rows pass together, and that a deliberately wrong expectation is still reported against the right row.

@@ -2,11 +2,18 @@
 // and the executable's answers without a display.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console_command_line.h"
 #include "korvel_version.h"
@@ -91,34 +98,72 @@
   EXPECT_EQ(w.searchField.text, "typed");
 }
 
-// The exit status, or -1 when the process did not exit normally, together with the captured
-// standard output and error.
+// The exit status, or -1 when the process did not start or did not exit normally, together with
+// the captured standard output and error.
 struct ProgramRun {
   int status;
   std::string out;
   std::string err;
 };
 
-std::string ReadFile(const std::string& path) {
-  std::ostringstream text;
-  // Streaming the file's buffer reads the whole file into one string.
-  text << std::ifstream(path).rdbuf();
-  return text.str();
-}
-
-// The console as a user starts it from a terminal without any display.
-ProgramRun RunConsole(const std::string& arguments) {
-  const std::string out = testing::TempDir() + "console.out";
-  const std::string err = testing::TempDir() + "console.err";
-  // Unsetting DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM leaves the toolkit no display to find,
-  // and stdin from /dev/null keeps the program from waiting on input. The arguments go in
-  // unquoted, so the shell splits them into words.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" KORVEL_CONSOLE_EXECUTABLE "' " +
-                              arguments + " >'" + out + "' 2>'" + err + "' </dev/null";
-  const int status = std::system(command.c_str());
-  // system returns a wait status, which WIFEXITED and WEXITSTATUS decode. A process killed by a
-  // signal reads as -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+// The whole text of a capture file, which is closed and thereby deleted.
+std::string TakeText(std::FILE* file) {
+  // The console wrote through the same file offset, which now stands at the end.
+  std::rewind(file);
+  std::string text;
+  char part[4096];
+  while (const std::size_t count = std::fread(part, 1, sizeof part, file)) text.append(part, count);
+  std::fclose(file);
+  return text;
+}
+
+// A console that runs on its own: its process, -1 when it did not start, and the unnamed files
+// that take its output, so that several can run at the same time.
+struct StartedConsole {
+  pid_t pid;
+  std::FILE* out;
+  std::FILE* err;
+};
+
+// Starts the console as a user does from a terminal without any display, and does not wait for it.
+StartedConsole StartConsole(Arguments arguments) {
+  StartedConsole console{-1, std::tmpfile(), std::tmpfile()};
+  if (console.out == nullptr || console.err == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "tmpfile");
+  }
+
+  arguments.insert(arguments.begin(), KORVEL_CONSOLE_EXECUTABLE);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  // Without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM the toolkit has no display to find.
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM") environment.push_back(*entry);
+  }
+  environment.push_back(nullptr);
+
+  // stdin from /dev/null keeps the program from waiting on input.
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&streams, fileno(console.out), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&streams, fileno(console.err), STDERR_FILENO);
+  if (posix_spawnp(&console.pid, argv[0], &streams, nullptr, argv.data(), environment.data()) != 0) console.pid = -1;
+  posix_spawn_file_actions_destroy(&streams);
+  return console;
+}
+
+// Waits for the console to end and collects its answer.
+ProgramRun FinishConsole(const StartedConsole& console) {
+  int status = 0;
+  // waitpid takes -1 for any child, so a console that did not start is not waited for.
+  const bool ended = console.pid > 0 && waitpid(console.pid, &status, 0) == console.pid;
+  // WIFEXITED and WEXITSTATUS decode the wait status. A process killed by a signal reads as -1.
+  return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, TakeText(console.out), TakeText(console.err)};
 }
 
 // Help and version go to standard output with status 0. An error goes to standard error as the
@@ -126,19 +171,23 @@
 TEST(ConsoleExecutable, AnswersWithoutADisplay) {
   const std::string usage = ConsoleUsageText();
   const struct {
-    std::string arguments;
+    Arguments arguments;
     ProgramRun expected;
   } cases[] = {
-      {"--help", {0, usage, ""}},
-      {"-h", {0, usage, ""}},
-      {"--version", {0, std::string("korvel-console ") + kKorvelVersion + "\n", ""}},
-      {"--frobnicate", {2, "", "korvel-console: Unknown option 'frobnicate'.\n" + usage}},
-      {"--port", {2, "", "korvel-console: Missing value after '--port'.\n" + usage}},
-      {"--port /dev/ttyUSB0 extra", {2, "", "korvel-console: Unexpected argument 'extra'.\n" + usage}},
+      {{"--help"}, {0, usage, ""}},
+      {{"-h"}, {0, usage, ""}},
+      {{"--version"}, {0, std::string("korvel-console ") + kKorvelVersion + "\n", ""}},
+      {{"--frobnicate"}, {2, "", "korvel-console: Unknown option 'frobnicate'.\n" + usage}},
+      {{"--port"}, {2, "", "korvel-console: Missing value after '--port'.\n" + usage}},
+      {{"--port", "/dev/ttyUSB0", "extra"}, {2, "", "korvel-console: Unexpected argument 'extra'.\n" + usage}},
   };
+  // All consoles are started before the first is waited for, so their run times overlap.
+  std::vector<StartedConsole> started;
+  for (const auto& c : cases) started.push_back(StartConsole(c.arguments));
+  auto console = started.cbegin();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const ProgramRun run = RunConsole(c.arguments);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ProgramRun run = FinishConsole(*console++);
     EXPECT_EQ(run.status, c.expected.status);
     EXPECT_EQ(run.out, c.expected.out);
     EXPECT_EQ(run.err, c.expected.err);
